The command registry repeats itself in two spots. The check of a call's arguments against a declared shape spells out the same choice between the required and the optional reader for six argument kinds, so one swapped pair is easy to miss. `audiencesOf`, `find` and `run` each carry their own search of the command table and their own test for an unknown name.

State each of these rules once, so that the argument kinds and the three lookups cannot drift apart. Behaviour must stay as it is: same results, same error codes and messages, and same order of checks.

`checkShape` walks the declared fields and switches on `field.kind`. Six of its seven cases have the same form: if `field.required` is true, call the `require…` reader, otherwise call the `optional…` reader, and discard the result with a cast to `void`. The only thing that differs between those cases is the pair of readers. The condition, the casts and the argument list are copied six times, and a reader of the code has to compare all six to be sure that none is inverted or paired wrongly.

The second repetition is in the member functions. `audiencesOf`, `find` and `run` each call `commands_.find(name)`, compare the iterator with `commands_.end()`, and then go through `it->second` to the part they need. They differ only in what an unknown name means: an empty `Audiences`, a `nullptr`, or an `Error` with `kNotFound`. That difference belongs in each function, but the search does not.

For the shape check I want a small function template, `checkField`, that takes the arguments, the field and the two readers. The readers of different kinds return different types, such as a string reference, an optional integer or a pointer, so one plain function pointer type cannot cover them; template parameters can. I considered a table from kind to reader pair, but the differing return types would then need a wrapper for each reader. The switch also keeps an advantage over a table: a compiler that warns about unhandled enumerators can still point out a kind that has no case.

`kAny` stays outside the helper on purpose. It refuses a required field only when the field is absent, and null counts as a value there, whereas `requireValue` refuses null. If `kAny` went through the same required-or-optional choice with `requireValue`, a required `kAny` field holding null would start to fail. So its condition stays, and only the way it obtains the field name changes, because the local `name` moves into `checkField`.

For the lookup, the natural home would be a private member function, but that means changing the class declaration, and the need is purely local to the implementation. `Entry` is a private type of `CommandRegistry`, so a free function outside the class cannot spell it. A template over the map type avoids that: `findEntry` returns a pointer to the map's `mapped_type`, and the member functions, which do have access, store it as `const Entry*`. It has to return a pointer into the map and not a copy, because `find` hands the address of the stored handler to its caller, and a copy would leave that address dangling.

Take a shape with a required `kInteger` field `id`, and the arguments `{"id": "7"}`. The present `kInteger` case calls `requireInteger(args, "id")`, which throws because the value is a string. With `checkField`, the same reader gets the same two arguments and throws the same error. If `id` is optional and the arguments are `{"id": null}`, both forms call `optionalInteger`, which treats null as absent, and the check passes. For an unregistered name such as `area.missing`, `audiencesOf` gives an empty set, `find` gives `nullptr`, and `run` throws "Command area.missing not found", before and after.

The order inside `run` matters and has to stay. The unknown name is refused first, then arguments that are not an object, then a misfit with the shape, and the handler starts last. The shape check also remains outside the `try`, so errors from the readers do not pass through the `catch` clauses. The comment in `checkShape` about reading a field and discarding the result describes `checkField` from now on, so it moves there, and the remark about undeclared fields stays with the loop.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not already cover them. One is each of the six kinds, both required and optional, with a missing field and with a wrong type, since a swapped reader pair would show up there. Another is a required `kAny` field holding null, which must pass, next to the same field left out, which must be refused. A third is an unknown name passed to each of the three lookups.

@@ -32,34 +32,51 @@
     {ArgKind::kAny, "any"},
 };
 
+// The entry stored under `name`, nullptr when there is none. A template because the entry type is
+// private to CommandRegistry.
+template <typename Commands>
+const typename Commands::mapped_type* findEntry(const Commands& commands, std::string_view name) {
+  auto it = commands.find(name);
+  return it == commands.end() ? nullptr : &it->second;
+}
+
+// Reads the field and throws the result away: a missing required field or a wrong type makes the
+// reader throw.
+template <typename Require, typename Optional>
+void checkField(const nlohmann::json& args, const ArgField& field, Require require,
+                Optional optional) {
+  const char* name = field.name.c_str();
+  field.required ? (void)require(args, name) : (void)optional(args, name);
+}
+
 // Refuses `args` the way the typed readers do when a field does not fit.
 void checkShape(const nlohmann::json& args, const ArgShape& shape) {
-  // Each field is read and the result thrown away: a missing required field or a wrong type makes
-  // the reader throw. Fields the shape does not declare are never checked.
+  // Fields the shape does not declare are never checked.
   for (const ArgField& field : shape) {
-    const char* name = field.name.c_str();
     switch (field.kind) {
       case ArgKind::kString:
-        field.required ? (void)requireString(args, name) : (void)optionalString(args, name);
+        checkField(args, field, requireString, optionalString);
         break;
       case ArgKind::kInteger:
-        field.required ? (void)requireInteger(args, name) : (void)optionalInteger(args, name);
+        checkField(args, field, requireInteger, optionalInteger);
         break;
       case ArgKind::kNumber:
-        field.required ? (void)requireNumber(args, name) : (void)optionalNumber(args, name);
+        checkField(args, field, requireNumber, optionalNumber);
         break;
       case ArgKind::kBool:
-        field.required ? (void)requireBool(args, name) : (void)optionalBool(args, name);
+        checkField(args, field, requireBool, optionalBool);
         break;
       case ArgKind::kObject:
-        field.required ? (void)requireObject(args, name) : (void)optionalObject(args, name);
+        checkField(args, field, requireObject, optionalObject);
         break;
       case ArgKind::kArray:
-        field.required ? (void)requireArray(args, name) : (void)optionalArray(args, name);
+        checkField(args, field, requireArray, optionalArray);
         break;
       case ArgKind::kAny:
         // A value to repair or test: null is a value too, only absence is refused.
-        if (field.required && !args.contains(field.name)) (void)requireValue(args, name);
+        if (field.required && !args.contains(field.name)) {
+          (void)requireValue(args, field.name.c_str());
+        }
         break;
     }
   }
@@ -147,13 +164,13 @@
 // An unknown name gives an empty set, so a lookup of audiences alone cannot tell "unknown" from
 // "no audience". insert never lets a registered command have no audience.
 Audiences CommandRegistry::audiencesOf(std::string_view name) const {
-  auto it = commands_.find(name);
-  return it == commands_.end() ? Audiences() : it->second.audiences;
+  const Entry* entry = findEntry(commands_, name);
+  return entry ? entry->audiences : Audiences();
 }
 
 const CommandHandler* CommandRegistry::find(std::string_view name) const {
-  auto it = commands_.find(name);
-  return it == commands_.end() ? nullptr : &it->second.handler;
+  const Entry* entry = findEntry(commands_, name);
+  return entry ? &entry->handler : nullptr;
 }
 
 std::vector<CommandInfo> CommandRegistry::list() const {
@@ -178,16 +195,16 @@
 }
 
 CommandOutput CommandRegistry::run(std::string_view name, const CommandInput& input) const {
-  auto it = commands_.find(name);
-  if (it == commands_.end()) throw Error(kNotFound, "Command " + std::string(name) + " not found");
+  const Entry* entry = findEntry(commands_, name);
+  if (!entry) throw Error(kNotFound, "Command " + std::string(name) + " not found");
   if (!input.args.is_object()) {
     throw Error(kInvalidArgument, "arguments of " + std::string(name) + " must be a JSON object");
   }
   // The shape check runs outside the try, so errors from the typed readers reach the caller
   // unchanged, before the handler starts.
-  if (it->second.args) checkShape(input.args, *it->second.args);
+  if (entry->args) checkShape(input.args, *entry->args);
   try {
-    return it->second.handler(input);
+    return entry->handler(input);
   } catch (const Error&) {
     throw;
   } catch (const nlohmann::json::exception& e) {
